A Rigidbody2D on an entity that is built but not yet awake ignores an impulse passed to AddForce, and its velocity reads as zero even when a starting velocity is set. Code that prepares an inactive entity and then activates it therefore loses the push without notice, and a copy of such a component loses its velocity. An impulse added before Awake should count towards the velocity the body starts with, following the same mass and body type rules as on a live body. Reading or copying the velocity at that stage should give the pending value.

AddForce begins with a plain return when body_ is null, and velocity() returns (0, 0) in the same situation. Before Awake there is no Box2D body, so an impulse given at that time disappears and a starting velocity cannot be read back. Awake already ends with SetVelocity(initialVelocity_), so a place for starting motion exists. What is missing is that impulses reach it and that the getter reports it.

The case is easy to get into. AddComponent on an active entity outside a build runs Awake before it returns, so most code meets a finished body. An entity that is inactive, or still being built, has its components but no body yet. Enemy code here pushes bodies with impulses such as msg.dir * 25.0f, and doing the same while preparing an inactive entity has no effect and gives no sign of it.

The getter matters for a second reason. AddProperty copies a field by calling the setter on the target with the result of the getter on the source. If the source has never been awake, velocity() gives zero, so the copy starts at rest whatever the source has stored. Prefab instances are probably made through this path. Once the getter reports the pending value, the copy receives it, including any impulses already added to it.

An impulse can be handled before the body exists because its effect is immediate: the velocity changes by the impulse divided by the mass. I can do that calculation on initialVelocity_ and need no list of pending impulses to replay in Awake. A list would need new state, and it would raise the question of which mass applies if the mass changes in between. Adding to the velocity straight away uses the mass set at the time of the call, which is also what happens on a live body.

ForceMode2D::Force is different. Its effect depends on the length of the physics step, and a body that is not in the world takes part in no step. Turning it into a velocity here would mean guessing that length, and the number of steps before activation is unknown. So a force before Awake still returns early, and the comment in AddForce gives the reason.

The early calculation has to use the mass that the body will really have. UpdateMass does not use mass_ as it stands: NaN becomes 1, and other values are clamped to between 1e-4 and 1e9. I move that rule into EffectiveMass and call it from both places. Dividing by the raw mass_ would give infinity for a mass of 0, while a live body treats that mass as 1e-4. With one function the two paths cannot drift apart.

Body type needs the same care. The comment in AddForce says that Box2D ignores forces and impulses on kinematic and static bodies. ImpulseVelocity therefore returns zero unless ToBox2D maps the type to b2_dynamicBody. Without that check, a kinematic body would pick up speed from an impulse before Awake and ignore the same impulse after it. The type that counts is the one set when AddForce is called, just as with the mass.

Take a body with mass 2, a stored starting velocity of (3, 0) and an impulse of (10, 0) before Awake. Under the present lines AddForce returns at once, velocity() gives (0, 0), and Awake passes (3, 0) to the body. Under the new lines the impulse adds 10 / 2 = 5, velocity() gives (8, 0), and Awake passes on (8, 0). If the body is kinematic, the impulse adds nothing, velocity() gives (3, 0), and the body starts with (3, 0).

Bad numbers need attention because the stored velocity now takes part in a sum. If it were NaN, adding an impulse would leave it NaN and the push would be lost. I therefore pass initialVelocity_ through PhysicsWorld::Bounded before adding, which reads NaN as 0 and clamps to kMaxSpeed. With a stored NaN in x and an impulse of (10, 0) at mass 1, the result in x is 10. The impulse itself goes through the same Bounded call that it already goes through on a live body. The sum can still exceed the limit when the mass is tiny, but SetVelocity probably bounds it again when Awake hands it over, as it should for any value going to Box2D.

A null body_ has two meanings, though: the component is not awake yet, or its body has already been freed. In the second case velocity() should keep returning zero and an impulse should keep doing nothing, because no Awake will follow to use the stored value. Component already offers awoken(), so I use it to tell the two apart. I expect the engine to set that flag around each component's own Awake, which still has to be checked. If it were set earlier, calls in that short window would simply behave as they do today.

Some comments have to follow the behaviour. The one at the top of the file should say that starting motion waits for the body just as the settings do. The one before the final SetVelocity call in Awake should say that initialVelocity_ includes early impulses. The one in AddProperty should say that a getter may be asked when there is no body, since the correctness of a copy depends on that.

Tests should build an inactive entity, set mass and velocity, add an impulse, and check velocity() both before and after activation against the (8, 0) example. Two impulses in a row should add up. Further cases should cover a kinematic body, a Force before Awake that leaves the velocity unchanged, a mass of 0 that gives a finite result, and a copy taken before Awake that starts with the source's velocity. One more should check that velocity() reads zero once the body is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Box2D body per component. Settings such as mass and drag are stored in fields first
  * and passed on if body_ exists, so values loaded early wait until Awake creates the body and
- * ApplySettings hands them over. OnEnable and OnDisable move the body into and out of the
- * simulation without destroying it; OnDestroy frees it. The synced fields hold the transform last
- * matched with the body, so code that writes both sides must update them as well.
+ * ApplySettings hands them over. Starting motion waits the same way: initialVelocity_ holds the
+ * velocity set and the impulses added before Awake, which gives them to the new body. OnEnable and
+ * OnDisable move the body into and out of the simulation without destroying it; OnDestroy frees
+ * it. The synced fields hold the transform last matched with the body, so code that writes both
+ * sides must update them as well.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -24,11 +26,23 @@
     default: return b2_dynamicBody;
   }
 }
+// The mass a body really gets for a set mass. NaN is handled apart because std::clamp would let it
+// through; a zero or negative mass becomes 1e-4.
+float EffectiveMass(float mass) {
+  return std::isnan(mass) ? 1.0f : std::clamp(mass, 1e-4f, 1e9f);
+}
+// What an impulse adds to the velocity of a body with this type and set mass, for a body that
+// Box2D does not have yet. As in Box2D, kinematic and static bodies gain nothing.
+Vec2 ImpulseVelocity(Vec2 impulse, RigidbodyType2D type, float mass) {
+  if (ToBox2D(type) != b2_dynamicBody) return {0, 0};
+  return impulse / EffectiveMass(mass);
+}
 // A field behind a setter, copied through its getter.
 template <class T, class V, class G>
 void AddProperty(FieldTable<T>& t, std::string name, void (T::*set)(V), G (T::*get)() const) {
   // Loading and copying both go through the setter, so the change also reaches a Box2D body that
-  // already exists.
+  // already exists. The source of a copy may not be awake yet, so the getter has to return the
+  // stored value when there is no body to ask.
   t.Add(
       std::move(name),
       [set](T& self, const Json& j, FieldContext& ctx) {
@@ -68,7 +82,8 @@
   syncedRotation_ = t.rotation();
   syncedAngle_ = def.angle;
   ApplySettings();
-  // body_ is set by now, so this writes to Box2D instead of storing initialVelocity_ again.
+  // initialVelocity_ includes the impulses added before Awake. body_ is set by now, so this writes
+  // to Box2D instead of storing the value again.
   SetVelocity(initialVelocity_);
 }
 
@@ -91,9 +106,7 @@
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
-  // NaN is handled apart because std::clamp would let it through; a zero or negative mass becomes
-  // 1e-4.
-  float m = std::isnan(mass_) ? 1.0f : std::clamp(mass_, 1e-4f, 1e9f);
+  float m = EffectiveMass(mass_);
   if (md.mass > 0) {
     // Inertia scales with mass for the same shapes: if they give mass 4 and inertia 2, a set mass
     // of 1 leaves inertia 0.5.
@@ -198,7 +211,11 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (!body_) return {0, 0};
+  if (!body_) {
+    // Before Awake this is the velocity the body will start with; a component whose body is
+    // already destroyed no longer moves.
+    return awoken() ? Vec2(0, 0) : initialVelocity_;
+  }
   b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -262,8 +279,18 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-  if (!body_) return;
+  // Before Awake only an impulse can be kept: it changes the velocity at once, while the effect of
+  // a force depends on a physics step that the body takes no part in yet. Once the component has
+  // been awake, a missing body means that it is destroyed.
+  if (!body_ && (awoken() || mode != ForceMode2D::Impulse)) return;
   f = PhysicsWorld::Bounded(f, PhysicsWorld::kMaxSpeed, &entity());
+  if (!body_) {
+    // The stored velocity is bounded before the sum, so that a NaN in it does not swallow the
+    // impulse. As on a live body, the mass and type set at this moment count.
+    const Vec2 v = PhysicsWorld::Bounded(initialVelocity_, PhysicsWorld::kMaxSpeed, &entity());
+    initialVelocity_ = v + ImpulseVelocity(f, type_, mass_);
+    return;
+  }
   // With mass 2, an impulse of 10 adds 5 units/s at once, while a force of 10 over a 0.02 s step
   // adds 0.1. Box2D ignores both on kinematic and static bodies.
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
